Some doubtful component pins in a board description get no remark. A node written as "U12." has no pin, an over-long reference designator or pin name in a node is cut silently, the same component pin can stand on the paths more than once, and a mapped reference designator may never be reached by any path. Such slips usually mean a wiring mistake, and the author should be able to hear of them. Please tell each of these four cases as a caution, so it appears only for users who turn cautions on. Existing errors and warnings should stay as they are.

`ReadNode` takes a word such as "U12.3", splits it at the first period, and copies the two parts into `szRefDes` and `szPin` of an `EBDNODE`. The only complaint in that split is error 4368, for a word without any period. Whatever stands on either side of the period goes straight into `CMN_CopyText`, and nobody looks at its length or at whether it is empty.

That copy is where two of the slips disappear. `CMN_CopyText` copies what fits and terminates, and `EBDNODE` declares `szRefDes` with 11 characters and `szPin` with 9, so 10 and 8 characters are kept. The word "U1234567890.3" therefore becomes designator "U123456789" and pin "3" with no message about the cut. The word "U12." has a period, so it avoids 4368, yet its pin is stored as an empty string, again without a message from the split.

The other two slips can only be judged once the whole board is read. At the end, `CheckBoard` calls `CheckPaths` and then tests `gbEndBoardSeen`. Neither step there compares one component pin with another across the paths, and nothing there goes through the reference designators to see whether a path reaches them. If "Node U1.3" stands on two paths and the map lists U1 and U2 while no node names U2, the author learns of neither fact.

The severity matters as much as the detection. None of these cases is certainly wrong: a part may be mounted without a described connection, and a pin reached twice may be intentional. Errors would make files fail that pass today, and warnings would add output for every user. The message engine has cautions, which are suppressed unless a command line turns them on, and that fits a finding that is only suspicious. The counters of errors and warnings are also left alone by them.

The catalogue of numbered messages lives outside this file, and a number without a row does not compile. I therefore use the reporters that take their own text, `MSG_CautionLineText` and `MSG_CautionText`. They still check the format against the argument kinds at compile time. The line form suits `ReadNode`, where the current line is the faulty one. The form without a line suits the end of the board, where the current line number would point at something unrelated.

In `ReadNode` I want a small helper, `CautionCut`, that receives the kind of name, the name as written and its limit. It reports when the size is greater than the limit, so a designator of exactly 10 characters or a pin of exactly 8 stays quiet. The designator is tested before the period branch, which means that a long word without a period also gets the caution beside 4368. The pin is tested only where there is a period, and an empty pin gets its own text there. The stored values do not change.

For the end of the board, `CountNodes` walks every path with `FORK_ForEach`, so nodes inside branches are counted too. The key is a pair of designator and pin, because "U1.3" and "U2.3" are different pins that share a pin name. I prefer a pair of views to a joined string, since it needs no text built for each node. The views point into the node payloads, which stay alive as long as the paths do.

Counting while `ReadNode` runs would be an alternative, but it would need another global that has to be reset with the board. Path elements can probably also be freed during reading when memory runs out, and views kept from that time would then dangle. A walk at the end sees just what the board finally holds, and the counts are local to `CheckNodes`.

`CheckNodes` reports each pin whose count is greater than 1, once per pin and with the count. It skips an empty pin, because "U12." written twice has already been told at its lines and says nothing about a shared pin. For the designators it goes through `gRefDesNames`, whose keys are distinct, so a name entered twice in the map gives at most one caution. The pairs are ordered by designator first, so `lower_bound` with an empty pin finds the first node of a designator, if there is one, and no second container is needed.

With the example above, the present lines say nothing about the repeat or about U2. The new lines, with cautions on, say that node U1.3 is used 2 times on the paths of the board and that reference designator U2 is not reached by any path. For "U12." the line itself gets a caution that no pin follows the period, and U12 still counts as reached. For "U1234567890.3" the caution names the full designator and the limit of 10.

A board without any path needs care, because every mapped designator would then be unreached and the list would only repeat one cause. `CheckNodes` returns at once in that case. I also call it last in `CheckBoard`, after 4332. The messages that exist today thus keep their order and come first, and if the new map runs out of memory, the other checks have already been made. One limit remains: two long names that are cut to the same text count as one pin, but each of them has its own caution about the cut, which explains the repeat.

Tests should turn cautions on and pin down each case with its neighbour: a designator of 10 and of 11 characters, a pin of 8 and of 9, "U12." against "U12.3", one pin on two paths and inside a fork, and a mapped designator with and without a node. One more should read the same boards with cautions off and expect the same messages as today. Whether the engine frames these free texts like numbered ones still has to be checked there.

@@ -5,7 +5,8 @@
  * KEYWORDS, and passes data lines to the dataLine reader of the last keyword. Path elements are
  * chained through gChain, and the pin names, path names and reference designators seen are
  * gathered for the end checks. EBDMDL_Leave runs CheckBoard and forgets the board when a keyword
- * outside the board arrives; these checks depend on that order.
+ * outside the board arrives; these checks depend on that order. What is merely doubtful about the
+ * nodes of the paths is told as cautions, which stay silent unless they are turned on.
  */
 #include "ibis/source/nuibis_ebdmdl.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -357,6 +359,14 @@
     ChainElement(EBDPATH_PIN, copy);
 }
 
+// A node's names are cut to their fields; `what` says which of the two it is.
+void CautionCut(std::string_view what, std::string_view name, unsigned limit)
+{
+    if (name.size() > limit) {
+        MSG_CautionLineText("%s %s of a Node Is Longer Than %u Characters and Was Cut", what, name, limit);
+    }
+}
+
 void ReadNode(std::string_view, std::string_view& cursor)
 {
     const std::string_view text = TakeWord(cursor);
@@ -380,10 +390,17 @@
     const std::size_t period = text.find('.');
     const std::string_view refDes = text.substr(0, period);
     CMN_CopyText(node->szRefDes, refDes);
+    CautionCut("Reference Designator", refDes, REFDES_LIMIT);
     if (period == std::string_view::npos) {
         MSG_ErrorLine(4368);
     } else {
-        CMN_CopyText(node->szPin, text.substr(period + 1));
+        const std::string_view pin = text.substr(period + 1);
+        CMN_CopyText(node->szPin, pin);
+        CautionCut("Pin", pin, PIN_LIMIT);
+        // "U12." has its period, but names no pin.
+        if (pin.empty()) {
+            MSG_CautionLineText("No Pin Follows the Period of Node %s", text);
+        }
     }
     SECT_WarnName(refDes, {4371, 4372, 4373});
     ChainElement(EBDPATH_NODE, node);
@@ -699,6 +716,52 @@
     }
 }
 
+// A component pin as a node names it: the reference designator, then the pin.
+using NodeName = std::pair<std::string_view, std::string_view>;
+
+// How often each component pin stands on the paths of a board.
+CMN_Map<NodeName, unsigned> CountNodes(const EBDMDL& board)
+{
+    CMN_Map<NodeName, unsigned> counts;
+    for (const EBDPATH* path = board.pPaths; path != nullptr; path = path->pNext) {
+        FORK_ForEach(static_cast<const ebdpathelement*>(path->pHead),
+                     [&counts](const ebdpathelement& element) {
+                         if (element.eKind == EBDPATH_NODE) {
+                             // Views into the node payloads, which live as long as the paths.
+                             const auto* const node = EBDPATH_Payload<EBDNODE>(element);
+                             ++counts[NodeName(node->szRefDes, node->szPin)];
+                         }
+                     });
+    }
+    return counts;
+}
+
+// Cautions only: a repeated component pin or an unreached component may be meant so.
+void CheckNodes(const EBDMDL& board)
+{
+    // Without paths every reference designator is unreached, which would only repeat one cause.
+    if (board.pPaths == nullptr) {
+        return;
+    }
+    const CMN_Map<NodeName, unsigned> counts = CountNodes(board);
+    for (const auto& [node, count] : counts) {
+        // A node without a pin was told when its line was read.
+        if (count > 1 && !node.second.empty()) {
+            MSG_CautionText("Node %s.%s Is Used %u Times on the Paths of %s", node.first, node.second, count,
+                            board.szName);
+        }
+    }
+    for (const auto& entry : gRefDesNames) {
+        // Nodes are ordered by reference designator first, so this is the first node of the name, if
+        // there is one.
+        const auto node = counts.lower_bound(NodeName(entry.first, std::string_view()));
+        if (node == counts.end() || node->first.first != entry.first) {
+            MSG_CautionText("Reference Designator %s Is Not Reached by Any Path of %s", entry.first,
+                            board.szName);
+        }
+    }
+}
+
 void CheckBoard(const EBDMDL& board)
 {
     if (board.szName[0] == '\0') {
@@ -718,6 +781,8 @@
     if (!gbEndBoardSeen) {
         MSG_Error(4332);
     }
+    // Last, so that the cautions follow all errors and warnings of the board.
+    CheckNodes(board);
 }
 
 }  // namespace
